LiveRouter keeps the OSC addresses it has delivered to, but the live router tests never change the network once an address has been used. A kept address that went on pointing at a removed module, or that missed a new module of the same name, would go unnoticed.

The tests should cover an address used again after its module is removed, after it comes back, after its world is picked again, and while another module goes away. They should also cover an address that was rejected before its module existed. Values, counts and reports all matter, because modules come and go while a sender keeps sending.

LiveRouter holds an InputTable of addresses it has delivered to, so that a repeated address costs one lookup instead of a search by module name and label. Host.h says the entries hold while the session's portsVersion stays the same, and that a value sent after a module is removed finds its module by name again. That promise is what a long live run depends on: the sender repeats the same few addresses while the user loads, removes and reloads modules.

The present tests hardly touch it. ValuesReachTheSceneAsTheSessionsSendDoes goes through its list of cases once. It does rebuild the network with TearDown and SetUp, but it does so between the session's sends and the first OSC packet, when the router has nothing to keep. The reload therefore gives both sides the same starting state and says nothing about stale entries.

The other checks near it have the same limit. The listener test feeds "/m/robot_neck" once with 25000, and the report test is about messages that are never delivered. If the router held on to an input of a destroyed module, or went on rejecting an address after its module appeared, these tests would probably still be green.

The first step is to play the comparison list twice. The session's sends are recorded for both passes, the network is rebuilt, and the packets are then fed in the same order. In the second pass each address has been delivered to before, labels such as "robot neck" included. I require a non-empty trace only in the first pass, because a behaviour or freeze value given again may have nothing left to switch. The equality with the session's trace holds for both passes, so nothing that is checked today gets weaker.

Most of the gap needs tests that change the network between packets. They all ask the same two questions: did this value reach the scene as the session would have sent it, or was it rejected without touching the scene? I put these into the fixture as expectDelivered and expectRejected. Each one compares the counters before and after its packet, so a test can mix the two freely without keeping running totals.

The order inside expectDelivered matters. It feeds the OSC packet first, takes the trace, and only then asks the session to send the same value for comparison. The other way round, the session's send would reach the module first after a change, and it could do some of the rebinding that the router is supposed to manage by itself. Joint inputs tolerate the repeated value: the report test already ends by sending 40000 to input 0 through the session and expecting the same trace when the packet follows.

The main scenario takes "0", "robot_neck" and "robot_left_elbow" on module m. For "/m/robot_neck", 25000 is delivered twice, so the second packet meets an address already in use. The network is then cleared, and the same packet must be rejected twice, with one report that says "no module named 'm'". A new robot is loaded under the name m and 30000 must be delivered to it. After another clearing, 30000 is rejected and the error stream stays exactly as it was, since LiveOsc.h promises one report per address. For that address this makes three deliveries, three rejections and one line. Today no such sequence is played at all.

The opposite direction deserves its own test. "/late/robot_neck" is rejected twice while no module late exists, and it must be delivered once a robot of that name is loaded. Host.h says that texts which found no input are not kept, and this is the behaviour a user relies on when the sender starts before the network is ready. The earlier rejection must still have exactly one report afterwards.

Picking the world again is a separate case, because the module stays while its scene is loaded anew. The session's portsVersion is documented to change after a pick even though no module is removed. The test delivers to two labels, picks the robot again, and delivers to them with another value. I use the same world because its labels are known to exist. A world with other ports would probe more, but I would have to rely on a file whose labels I have not checked.

With two modules loaded, a trace line cannot say which module a value went to, as both show the same robot with the same node names. That test therefore uses a ValueListening and compares module name, input index and value. Before the removal, all four packets are told in order. After removeModule("other"), only the two for m are told, the other two are rejected with "no module named 'other'", and no report mentions an address of m. I call removeModule on the network directly, because that is a removal the session hears of only through the network's epoch.

The report limit gets the same treatment. After more unknown addresses than reportLimit allows, "/m/0" must still be delivered, since the limit applies to reports and not to values. When m is then removed, one more rejection is counted and nothing further is printed. At present the test stops at the rejected count and would not notice if reaching the limit also stopped deliveries.

In the listener test I feed "/m/robot_neck" once more, with 26000, at the end of the scope. The second listener has been removed by then, so its count stays at 3, while the first listener is told five values instead of four. This pins down that a value through an address used before is told to listeners like the first one, and only after it has reached the viewer control.

Two small pieces of fixture work support this. Making, opening and picking the robot moves out of SetUp into loadRobot, with the pick in pickRobot, so that other module names and a second pick use the same steps. The report test's code for finding the single line about an address becomes reportOf, which still requires exactly one such line. Where the old code stopped at an ASSERT_NE, the helper returns an empty string, and the search for the reason then fails as well, so a missing report is still an error.

I considered testing InputTable directly with a small capacity, since its constructor takes one. That would check the container but not whether LiveRouter asks it correctly, and the router is what this fixture is built around. I leave its behaviour when full aside, because reaching the default of 4096 through the router would take thousands of spellings of a few inputs. What these tests should pin down is what a sender observes: which values arrive, which are refused, and what is said about them.

@@ -1,6 +1,7 @@
 // OSC packets read by liblo and routed into a real network: the robot world loaded by
 // the real module library in its viewer window, every value checked by the call that
-// reaches the viewer control, against what the session's `send` gives for the same value.
+// reaches the viewer control, against what the session's `send` gives for the same value;
+// and the addresses delivered to before, as the network changes under them.
 #include "host/LiveOsc.h"
 #include "OscPackets.h"
 #include "support/Support.h"
@@ -22,24 +23,62 @@
 protected:
     void SetUp() override {
         support::clearNetwork();
-        support::run("new m");
-        support::run("open m");
-        support::run(std::string("pick m ") + MARIONETTE_SOURCE_DIR + "/examples/robot/robot.wrl");
+        loadRobot("m");
+    }
+    void TearDown() override { support::clearNetwork(); }
+
+    void feed(std::string bytes) { decoder.feed(bytes.data(), bytes.size()); }
+    // Makes a module, opens its window and picks the robot world in it.
+    void loadRobot(const std::string& module) {
+        support::run("new " + module);
+        support::run("open " + module);
+        pickRobot(module);
+    }
+    void pickRobot(const std::string& module) {
+        support::run("pick " + module + " " + MARIONETTE_SOURCE_DIR + "/examples/robot/robot.wrl");
         support::takeTrace();
         support::takeErrors();
     }
-    void TearDown() override { support::clearNetwork(); }
-
-    void feed(std::string bytes) { decoder.feed(bytes.data(), bytes.size()); }
     // The trace that the session's own send gives for a value on an input.
-    std::vector<std::string> sent(const std::string& input, int value) {
-        support::run("send m " + input + " " + std::to_string(value));
+    std::vector<std::string> sent(const std::string& input, int value,
+                                  const std::string& module = "m") {
+        support::run("send " + module + " " + input + " " + std::to_string(value));
         return support::takeTrace();
     }
     int countOf(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The report on an address (given as the report shows it), of which there must be one.
+    std::string reportOf(const std::string& address) {
+        const std::string said = err.str();
+        EXPECT_EQ(countOf(said, address + ":"), 1) << said;
+        const std::size_t line = said.find(address + ":");
+        if (line == std::string::npos) return std::string();
+        return said.substr(line, said.find('\n', line) - line);
+    }
+    // Feeds a value to /MODULE/INPUT ('_' for ' '): it must reach the scene as the
+    // session's own send does. The packet goes first, so the router finds the input itself.
+    void expectDelivered(const std::string& module, std::string input, int value) {
+        const std::string address = "/" + module + "/" + input;
+        const std::uint64_t before = router.counts().delivered;
+        feed(intMessage(address, value));
+        const std::vector<std::string> got = support::takeTrace();
+        std::replace(input.begin(), input.end(), '_', ' ');
+        EXPECT_FALSE(got.empty()) << address;
+        EXPECT_EQ(got, sent("\"" + input + "\"", value, module)) << address;
+        EXPECT_EQ(router.counts().delivered, before + 1) << address;
+    }
+    // The same, for a value that must be rejected and reach no scene.
+    void expectRejected(const std::string& module, const std::string& input, int value) {
+        const std::string address = "/" + module + "/" + input;
+        const LiveCounts before = router.counts();
+        feed(intMessage(address, value));
+        EXPECT_TRUE(support::takeTrace().empty()) << address;
+        EXPECT_EQ(router.counts().delivered, before.delivered) << address;
+        EXPECT_EQ(router.counts().rejected, before.rejected + 1) << address;
     }
 
     std::ostringstream err;
@@ -67,18 +106,23 @@
         {intMessage("/m/freeze", 0), "freeze", 0},
     };
     // The session's sends first, then the same values over OSC from the same start: a
-    // behaviour switched on by one case is what a later freeze switches off.
+    // behaviour switched on by one case is what a later freeze switches off. All cases
+    // twice: the second time each address is one that was delivered to before.
     std::vector<std::vector<std::string>> expected;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
         expected.push_back(sent(c.input, c.value));
-        ASSERT_FALSE(expected.back().empty()) << c.input;
+        if (i < cases.size()) {
+            ASSERT_FALSE(expected.back().empty()) << c.input;
+        }
     }
     TearDown();
     SetUp();
     std::uint64_t delivered = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        feed(cases[i].packet);
-        EXPECT_EQ(support::takeTrace(), expected[i]) << cases[i].input << " " << cases[i].value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        feed(c.packet);
+        EXPECT_EQ(support::takeTrace(), expected[i]) << i << ": " << c.input << " " << c.value;
         EXPECT_EQ(router.counts().delivered, ++delivered);
     }
     EXPECT_EQ(router.counts().rejected, 0u);
@@ -107,13 +151,15 @@
         feed(intMessage("/nobody/0", 1));   // no such module
         EXPECT_THROW(support::run("send m 99 1"), SessionError);
         support::run("send m 1 30000");
+        feed(intMessage("/m/robot_neck", 26000));  // an address delivered to before
         EXPECT_EQ(second, 3);
     }
     support::run("send m 0 1");  // the listening ended with its scope
     const int neck = session.inputIndex(session.module("m"), "robot neck");
     EXPECT_EQ(told, (std::vector<std::string>{"m 0 40000", "m " + std::to_string(neck) + " 25000",
-                                              "m 0 -3", "m 1 30000"}));
-    EXPECT_EQ(traceAtTelling, std::vector<std::string>(4, "after"));
+                                              "m 0 -3", "m 1 30000",
+                                              "m " + std::to_string(neck) + " 26000"}));
+    EXPECT_EQ(traceAtTelling, std::vector<std::string>(5, "after"));
 }
 
 TEST_F(LiveRouterTest, WrongMessagesAreCountedAndSaidOnceEach) {
@@ -152,12 +198,8 @@
     for (const Case& c : cases) {
         for (int times = 0; times < 3; ++times) feed(c.packet);
         EXPECT_TRUE(support::takeTrace().empty()) << c.address;
-        const std::string said = err.str();
-        EXPECT_EQ(countOf(said, c.address + ":"), 1) << said;
-        const std::size_t line = said.find(c.address + ":");
-        ASSERT_NE(line, std::string::npos) << said;
-        EXPECT_NE(said.substr(line, said.find('\n', line) - line).find(c.why), std::string::npos)
-            << said.substr(line, said.find('\n', line) - line);
+        const std::string report = reportOf(c.address);
+        EXPECT_NE(report.find(c.why), std::string::npos) << c.address << " " << report;
     }
     EXPECT_EQ(router.counts().received, 1 + 3 * cases.size());
     EXPECT_EQ(router.counts().rejected, 3 * cases.size());
@@ -168,6 +210,78 @@
     const std::vector<std::string> expected = sent("0", 40000);
     feed(intMessage("/m/0", 40000));
     EXPECT_EQ(support::takeTrace(), expected);
+}
+
+// The router keeps the addresses it delivered to; none may outlive the module it found.
+TEST_F(LiveRouterTest, AnAddressFollowsItsModuleOutAndBackIn) {
+    const std::vector<std::string> inputs = {"0", "robot_neck", "robot_left_elbow"};
+    for (int times = 0; times < 2; ++times)
+        for (const std::string& input : inputs) expectDelivered("m", input, 25000);
+    support::clearNetwork();
+    support::takeTrace();
+    for (const std::string& input : inputs) {
+        for (int times = 0; times < 2; ++times) expectRejected("m", input, 25000);
+        const std::string report = reportOf("\"/m/" + input + "\"");
+        EXPECT_NE(report.find("no module named 'm'"), std::string::npos) << report;
+    }
+    const std::string said = err.str();
+
+    // Another module of the same name takes the values. When that one goes too, each
+    // address has been said already.
+    loadRobot("m");
+    for (const std::string& input : inputs) expectDelivered("m", input, 30000);
+    support::clearNetwork();
+    support::takeTrace();
+    for (const std::string& input : inputs) expectRejected("m", input, 30000);
+    EXPECT_EQ(err.str(), said);
+}
+
+TEST_F(LiveRouterTest, AnAddressRejectedBeforeIsDeliveredOnceItsModuleIsThere) {
+    for (int times = 0; times < 2; ++times) expectRejected("late", "robot_neck", 25000);
+    loadRobot("late");
+    for (int times = 0; times < 2; ++times) expectDelivered("late", "robot_neck", 25000);
+    const std::string report = reportOf("\"/late/robot_neck\"");
+    EXPECT_NE(report.find("no module named 'late'"), std::string::npos) << report;
+}
+
+TEST_F(LiveRouterTest, AddressesStillReachTheSceneAfterItsWorldIsPickedAgain) {
+    expectDelivered("m", "robot_neck", 25000);
+    expectDelivered("m", "robot_left_elbow", 50000);
+    pickRobot("m");
+    expectDelivered("m", "robot_neck", 30000);
+    expectDelivered("m", "robot_left_elbow", 40000);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Both modules show the same robot, so the listeners tell which one a value went to.
+TEST_F(LiveRouterTest, RemovingOneModuleLeavesTheAddressesOfAnother) {
+    loadRobot("other");
+    HostSession& session = support::session();
+    const std::string neck = std::to_string(session.inputIndex(session.module("m"), "robot neck"));
+    const std::string otherNeck =
+        std::to_string(session.inputIndex(session.module("other"), "robot neck"));
+    std::vector<std::string> told;
+    ValueListening listening(session, [&](const std::string& module, int input, int value) {
+        told.push_back(module + " " + std::to_string(input) + " " + std::to_string(value));
+    });
+    const std::vector<std::string> packets = {
+        intMessage("/other/robot_neck", 25000), intMessage("/m/robot_neck", 30000),
+        intMessage("/other/0", 20000), intMessage("/m/0", 40000)};
+    for (const std::string& p : packets) feed(p);
+    EXPECT_EQ(told, (std::vector<std::string>{"other " + otherNeck + " 25000", "m " + neck + " 30000",
+                                              "other 0 20000", "m 0 40000"}));
+
+    session.network().removeModule("other");
+    told.clear();
+    for (const std::string& p : packets) feed(p);
+    EXPECT_EQ(told, (std::vector<std::string>{"m " + neck + " 30000", "m 0 40000"}));
+    EXPECT_EQ(router.counts().delivered, 6u);
+    EXPECT_EQ(router.counts().rejected, 2u);
+    for (const char* address : {"\"/other/robot_neck\"", "\"/other/0\""}) {
+        const std::string report = reportOf(address);
+        EXPECT_NE(report.find("no module named 'other'"), std::string::npos) << report;
+    }
+    EXPECT_EQ(countOf(err.str(), "\"/m/"), 0) << err.str();
 }
 
 TEST_F(LiveRouterTest, ABundleIsTakenInOrderNestedOrNot) {
@@ -270,6 +384,14 @@
     EXPECT_EQ(countOf(said, "no module named"), static_cast<int>(LiveRouter::reportLimit));
     EXPECT_EQ(countOf(said, "the rest are counted, not reported"), 1);
     EXPECT_EQ(router.counts().rejected, many);
+
+    // The limit is on what is said: values are still delivered, and an address whose
+    // module goes now is counted like the rest.
+    expectDelivered("m", "0", 40000);
+    support::clearNetwork();
+    support::takeTrace();
+    expectRejected("m", "0", 40000);
+    EXPECT_EQ(err.str(), said);
 }
 
 }  // namespace
